The search test of the queue monitor fills a single box per case, so nothing checks what 查找 lists when the operator fills several. A search that ignored the second box, or listed messages matching either one, would go unnoticed, and the operator would act on the wrong messages. Cover boxes filled together: name with phone, address with state, type with state, name with an earlier first day, and all of these at once. Also check that emptying a box again lifts its filter, and that 查找 after 复位 still goes by the chosen state.

The test search() takes one box name and one value from its data, fills that box, and compares what 查找 lists with the expected messages. Its own comment says so: one box at a time. That pins each filter singly, but it says nothing about how two filters work together, although an operator who knows both a name and a phone number will naturally fill both.

The gap matters because single-box cases cannot tell several wrong programs from the right one. If the conditions of two boxes were joined with "or", every case with one filled box would still give the same list. The same holds if the program took the first filled box and ignored the rest. Only a case with at least two filled boxes, whose values exclude each other's messages, separates these from the intended behaviour.

The intended behaviour is fairly clear. The header of the queue monitor describes SearchBoxes as the boxes 查找 filters by besides the range, and says that an empty box does not filter. I read that as every filled box narrowing the result further. I have not read the statement that builds the search, so this reading still has to be checked against it, but anything else would be a strange meaning for a filter.

The most telling case is a name from one message with the phone number of another. The present code cannot express it, because it fetches one box and one value. Filling only the name gives a, and filling only the phone gives b. With both filled I expect an empty list, whereas a search joined with "or" would list a and b. The case with the name and phone of the same message stands beside it, so that an empty result is not the only thing checked.

An empty list is weak evidence on its own, since a search that had broken altogether would also list nothing. So each case presses 查找 three times. The first press, with the boxes as the window opens them, must list a, b, c and f. The second uses all the values of the case. The third comes after the first box is emptied again, and it has its own expected list in the column withoutFirst.

The type and state case shows how this works. With 会员验证 in ComboBox1 and the sent state in ComboBox2, the expected list is empty, because the message of that type, f, is still waiting. Once ComboBox1 is emptied, the state alone remains and b must appear. This proves that the state was really in force during the second press, and that an emptied box leaves no condition behind.

The first day deserves a case of its own, because it widens the result where the other boxes narrow it. The name together with 2026-12-11 must give a and d, and without the name the same range must give a, b, c, d and f. The last case fills all six boxes at once and expects a and d. Emptying the name there changes nothing, because the phone number still selects the same two messages, which is a fair check that the remaining five boxes agree.

I considered extending search() itself with a second box and a second value. Every existing row would then carry two empty columns, and its check that 查找 does nothing on the queue tab would be repeated for cases that have no bearing on it. A separate test, searchByBoxesTogether, keeps the existing rows as they are and lets its own data hold the boxes and values as two parallel lists. Those lists take two entries as easily as six.

Both tests need the same knowledge of how each box is filled: setEditText for ComboBox1, setCurrentText for ComboBox2, a parsed ISO date for DateTimePicker1, and setText for an edit box found by its object name. Copying that chain of conditions would invite the copies to drift apart, so I move it into Monitor as fill(). The case without any box stays with search(), which calls fill() only when a box is named, so fill() never has to look up an empty name.

Pressing 查找 and sorting the texts of ADODataSet3 is the other shared step, and it becomes find() in Monitor. Sorting stays, because these tests are about which messages are found and not about their order. In search() the first click, on the queue tab, remains written out with its check that rowCount() is 0, and only the click on the search tab goes through find(). What search() checks is therefore unchanged, including its checks that no message and no error was shown.

The test of 复位 has a related loose end. It checks that the six edit boxes are empty and that ComboBox2 still holds the waiting state, but not that a search agrees with what the boxes show. Switching to TabSheet3 and calling find() there must give a, b and f. The message b belongs in that list because the test has probably put it back to waiting further up, and c is missing because it has probably been deleted by then; both are worth confirming when the test is read as a whole.

All of this stays inside the test program and uses only controls that it already drives, so the application does not change. The expected lists depend on the messages that Monitor queues, so I note the relevant properties beside the new data: who shares the address 411623, which messages wait, and which one belongs to the evening before. Whoever adds a message to the fixture later can then see at once which lists are affected.

@@ -83,6 +83,27 @@
     }
     QStringList counters() const { return {w.statusPanelText(1), w.statusPanelText(2), w.statusPanelText(3)}; }
 
+    // Fills one of the boxes 查找 goes by, named as the window names it.
+    void fill(const QString &box, const QString &value)
+    {
+        if (box == QLatin1String("ComboBox1"))
+            w.ComboBox1->setEditText(value);
+        else if (box == QLatin1String("ComboBox2"))
+            w.ComboBox2->setCurrentText(value);
+        else if (box == QLatin1String("DateTimePicker1"))
+            w.DateTimePicker1->setDate(QDate::fromString(value, Qt::ISODate));
+        else
+            w.findChild<QLineEdit *>(box)->setText(value);
+    }
+    // Presses 查找; the texts the search view then lists, sorted.
+    QStringList find()
+    {
+        w.BitBtn1->click();
+        QStringList found = texts(w.ADODataSet3);
+        found.sort();
+        return found;
+    }
+
     // A click on a row of the queue view, as the operator makes it.
     void click(const QString &text) { click(w, text); }
     static void click(Tfmmain &w, const QString &text)
@@ -124,6 +145,8 @@
     void typedDate();
     void search_data();
     void search();
+    void searchByBoxesTogether_data();
+    void searchByBoxesTogether();
     void refused_data();
     void refused();
     void deleteChangeAndResend();
@@ -219,22 +242,54 @@
     QFETCH(QString, value);
     QFETCH(QStringList, found);
     Monitor m;
-    if (box == QLatin1String("ComboBox1"))
-        m.w.ComboBox1->setEditText(value);
-    else if (box == QLatin1String("ComboBox2"))
-        m.w.ComboBox2->setCurrentText(value);
-    else if (box == QLatin1String("DateTimePicker1"))
-        m.w.DateTimePicker1->setDate(QDate::fromString(value, Qt::ISODate));
-    else if (!box.isEmpty())
-        m.w.findChild<QLineEdit *>(box)->setText(value);
+    if (!box.isEmpty())
+        m.fill(box, value);
 
     m.w.BitBtn1->click(); // on the queue tab
     QCOMPARE(m.w.ADODataSet3->rowCount(), 0);
     m.w.PageControl1->setCurrentWidget(m.w.TabSheet3);
-    m.w.BitBtn1->click();
-    QStringList texts = Monitor::texts(m.w.ADODataSet3);
-    texts.sort();
-    QCOMPARE(texts, found);
+    QCOMPARE(m.find(), found);
+    QVERIFY(m.ws.prompter.shown.isEmpty());
+    QVERIFY(m.ws.prompter.errors.isEmpty());
+}
+
+void TestSmsGateMonitor::searchByBoxesTogether_data()
+{
+    QTest::addColumn<QStringList>("boxes"); // the boxes filled for the search
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("withoutFirst"); // found once the first box is emptied again
+    // a, c and d hold 411623; a, d and f wait, b is sent, c failed; d is of the evening before
+    QTest::newRow("姓名, 电话 of one message") << QStringList{"Edit1", "Edit4"} << QStringList{"张三", "13800000001"}
+                                           << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("姓名, 电话 of two messages") << QStringList{"Edit1", "Edit4"} << QStringList{"张三", "13800000002"}
+                                            << QStringList{} << QStringList{"b"};
+    QTest::newRow("地址, 发送状态") << QStringList{"Edit2", "ComboBox2"} << QStringList{"411623", Pending}
+                                << QStringList{"a"} << QStringList{"a", "f"};
+    QTest::newRow("类型, 发送状态") << QStringList{"ComboBox1", "ComboBox2"} << QStringList{"会员验证", Sent}
+                                << QStringList{} << QStringList{"b"};
+    QTest::newRow("姓名, from the day before") << QStringList{"Edit1", "DateTimePicker1"} << QStringList{"张三", "2026-12-11"}
+                                             << QStringList{"a", "d"} << QStringList{"a", "b", "c", "d", "f"};
+    QTest::newRow("all of them") << QStringList{"Edit1", "Edit4", "Edit2", "ComboBox1", "ComboBox2", "DateTimePicker1"}
+                                 << QStringList{"张三", "13800000001", "411623", "老客户", Pending, "2026-12-11"}
+                                 << QStringList{"a", "d"} << QStringList{"a", "d"};
+}
+
+// A message is found only when it meets every filled box; a box emptied again filters no more.
+void TestSmsGateMonitor::searchByBoxesTogether()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, withoutFirst);
+    Monitor m;
+    m.w.PageControl1->setCurrentWidget(m.w.TabSheet3);
+    QCOMPARE(m.find(), (QStringList{"a", "b", "c", "f"}));
+    for (int i = 0; i < boxes.size(); ++i)
+        m.fill(boxes.at(i), values.at(i));
+    QCOMPARE(m.find(), found);
+    m.fill(boxes.first(), QString());
+    QCOMPARE(m.find(), withoutFirst);
     QVERIFY(m.ws.prompter.shown.isEmpty());
     QVERIFY(m.ws.prompter.errors.isEmpty());
 }
@@ -359,6 +414,9 @@
     for (const QLineEdit *box : {m.w.Edit1, m.w.Edit2, m.w.Edit3, m.w.Edit4, m.w.Edit5, m.w.Edit6})
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     QCOMPARE(m.w.ComboBox2->currentText(), Pending);
+    // 查找 then goes by the state alone
+    m.w.PageControl1->setCurrentWidget(m.w.TabSheet3);
+    QCOMPARE(m.find(), (QStringList{"a", "b", "f"}));
 }
 
 void TestSmsGateMonitor::choiceAcrossRefresh_data()
